The test of the shared "save changes" question covers New, Open and the window's close, but not Reopen, which asks the same question before it replaces the document. Open also has no case where Save As is confirmed, and the table has no outcome for a save that fails. A mistake in any of these could lose a user's work unnoticed. Please cover Reopen with each answer and save outcome, including reopening the document's own file and reopening with nothing unsaved. Please also check that a failed save stops New, Open, Reopen and the close with the work intact.

The UnsavedChangesQuestion test is a table over three things: the command, the answer to the question, and how the save turns out when the answer is Yes. Its Command enum has New, Open and Close. The program has a fourth command that replaces the document: AppSettingsMRUClick, the handler for a recent-file entry. Its header describes it as working like Open with the given file once the file is known to exist. It therefore asks the same question, yet the table has no row for it.

That matters because Reopen is the command where a mistake would be easiest to miss. It has no Open dialog between the question and the load. If its handling of the answer drifted from Open's, a user who picks Yes could lose work, and the table would still pass.

The rows for Open have a smaller gap. New and the close each have a row for Yes with Save As confirmed, but Open goes straight from "saved to its file" to "Save As cancelled". With Open, Yes and a confirmed Save As, two dialogs follow one another and two paths are involved. The unsaved work must land in chosen.glx, and other.glx must then become the document.

The third gap is in the Saved enum. Known, DialogOk and DialogCancelled describe a save that succeeds or is called off, and none describes a save that throws. The header says that a failed save throws out of the close query and that the window stays open. The same should hold for the other three commands, since they settle the question before they touch the document.

For Reopen I extend the table and do not write a separate set of checks. The rows already drive the checks of the saved link, the recent list and the two image folders. A new Command value with five rows gets all of them, and the only additions are one line in the switch and a wider condition on the block that checks the loaded document. Repeating that set-up in a test of its own would leave two copies to keep in step.

Take the row "Reopen, Yes, Save As confirmed". The document starts with the link unsaved.html and no path, and the scripted save dialog returns chosen.glx. Afterwards chosen.glx must hold unsaved.html, while the document holds other.html with documentPath equal to other. Under the present lines this combination is never run. Under the new ones, a Reopen that skipped the save would leave no chosen.glx, and the check of the saved link would fail.

The comment beside the config.data check says that New and Open never write the file. That stays true, but it would be incomplete once Reopen takes the same else branch, so I name Reopen there as well. The comment above the test also gains the fourth command.

A failed save does not fit the table so well. Most of the table's checks assume that the command returns, and a throwing row would need its own path around the switch. A short separate test is clearer. It runs the four commands in turn, each with the answer Yes and a documentPath inside a folder that does not exist. The save is then refused with "File not found", which is the run-time's text for a missing folder as well as for a missing file.

After each failure, that test expects exactly one question, no Open dialog, an empty recent list, no config.data and the document still holding its work. The last check goes through expectWorkKept, the helper that also looks at the link, the modified mark and the image copies. I set documentPath inside the loop, so that each command starts from the same path whatever the previous failure did to it.

Reopening the file that is already open deserves its own test, because there the order of the steps decides the result. Suppose other.glx is open and the link in memory has been changed to edited.html. With Yes, the save must come before the read. The file and the document then both hold edited.html, and the recent list gets other twice, once from the save and once from the open. If the read came first, the link would fall back to other.html and the change would be gone. The rows of the table cannot catch this, because the file they save to always differs from the file they load.

The same test then takes the opposite answer. The link in memory becomes dropped.html and the answer is No. The file must still hold edited.html and the document must go back to it, so No discards exactly the work in memory and writes nothing. No file dialog is expected for either answer, because the path is known in both directions.

The test of the unmodified document gets a Reopen as well. After the first New, the recent entry must load other.html with no question and no Open dialog. The Open that follows also expects other.html, so leaving the reopened document in place would make that later check pass even if Open did nothing. I therefore run New again and check the reset, and Open once more starts from an empty document.

Some things I leave alone on purpose. A recent entry whose file is gone is probably covered already by the Reopen test, which ends just before the place where the two new tests go. I also do not try a project file with a bad line here, because what such a file leaves behind is a matter for the project reader and not for the question.

Every expectation has to hold for the program as it stands, and that rests on the documented contracts. Reopen behaves as Open with a given file, a save goes to documentPath when there is one, saveFileOne and openFileOne each put their path in the recent files, and a failed write leaves modified set. No existing check is loosened, and the present rows keep their values. The one assumption I would confirm on the first run is that no command catches the save's error on its way out, which the header's wording about thrown failures suggests.

@@ -116,12 +116,12 @@
   EXPECT_EQ(save.defaultExt, "glx");
 }
 
-// New, Open and the close share the question; each answer and each outcome
-// of the Save that Yes asks for.
+// New, Open, Reopen and the close share the question; each answer and each
+// outcome of the Save that Yes asks for.
 TEST_F(DocumentCommandsTest, UnsavedChangesQuestion) {
   // Known gives the document a path so Yes saves without a dialog; DialogOk and DialogCancelled
   // script the Save As dialog that opens when there is no path.
-  enum class Command { New, Open, Close };
+  enum class Command { New, Open, Reopen, Close };
   enum class Saved { Known, DialogOk, DialogCancelled };
   struct Case {
     const char* name;
@@ -138,9 +138,15 @@
       {"New, No", Command::New, Answer::No, Saved::Known, true},
       {"New, Cancel", Command::New, Answer::Cancel, Saved::Known, false},
       {"Open, Yes, saved to its file", Command::Open, Answer::Yes, Saved::Known, true},
+      {"Open, Yes, Save As confirmed", Command::Open, Answer::Yes, Saved::DialogOk, true},
       {"Open, Yes, Save As cancelled", Command::Open, Answer::Yes, Saved::DialogCancelled, false},
       {"Open, No", Command::Open, Answer::No, Saved::Known, true},
       {"Open, Cancel", Command::Open, Answer::Cancel, Saved::Known, false},
+      {"Reopen, Yes, saved to its file", Command::Reopen, Answer::Yes, Saved::Known, true},
+      {"Reopen, Yes, Save As confirmed", Command::Reopen, Answer::Yes, Saved::DialogOk, true},
+      {"Reopen, Yes, Save As cancelled", Command::Reopen, Answer::Yes, Saved::DialogCancelled, false},
+      {"Reopen, No", Command::Reopen, Answer::No, Saved::Known, true},
+      {"Reopen, Cancel", Command::Reopen, Answer::Cancel, Saved::Known, false},
       {"Close, Yes, saved to its file", Command::Close, Answer::Yes, Saved::Known, true},
       {"Close, Yes, Save As confirmed", Command::Close, Answer::Yes, Saved::DialogOk, true},
       {"Close, Yes, Save As cancelled", Command::Close, Answer::Yes, Saved::DialogCancelled, false},
@@ -176,6 +182,7 @@
     switch (c.command) {
       case Command::New: commands.newMenuItemClick(); break;
       case Command::Open: commands.openMenuItemClick(); break;
+      case Command::Reopen: commands.AppSettingsMRUClick(other); break;
       case Command::Close: closes = commands.FormCloseQuery(); break;
     }
 
@@ -194,7 +201,7 @@
     if (c.command == Command::Close) {
       EXPECT_EQ(closes, c.goesOn) << c.name;
       // config.data exists only when the close went on, through the callback set in the
-      // constructor; New and Open never write it.
+      // constructor; New, Open and Reopen never write it.
       EXPECT_EQ(fileExists(fx.dir / "config.data"), c.goesOn) << c.name << ": the usage log";
     } else {
       EXPECT_FALSE(fileExists(fx.dir / "config.data")) << c.name;
@@ -207,7 +214,8 @@
     EXPECT_FALSE(fileExists(fx.required() + "work.gif")) << c.name;
     EXPECT_FALSE(fileExists(fx.temp() + "work.gif")) << c.name;
     if (c.command == Command::New) expectReset(c.name);
-    if (c.command == Command::Open) {
+    // Open and Reopen both end with other.glx as the document.
+    if (c.command == Command::Open || c.command == Command::Reopen) {
       EXPECT_EQ(doc.link, "other.html") << c.name;
       EXPECT_EQ(doc.effectIndex, 3) << c.name;
       EXPECT_EQ(doc.documentPath, other) << c.name;
@@ -216,12 +224,20 @@
   }
 }
 
-// With nothing unsaved, New, Open and the close all go ahead without asking, and the close still
-// writes the usage log.
+// With nothing unsaved, New, Open, Reopen and the close all go ahead without asking, and the close
+// still writes the usage log.
 TEST_F(DocumentCommandsTest, UnmodifiedDocumentIsNotAskedAbout) {
   doc.modified = false;
   commands.newMenuItemClick();
   expectReset("New");
+  commands.AppSettingsMRUClick(other);
+  EXPECT_EQ(doc.link, "other.html");
+  EXPECT_EQ(doc.documentPath, other);
+  EXPECT_TRUE(dialogs.questions.empty());
+  EXPECT_TRUE(dialogs.openDialogs.empty()) << "the entry names the file, so no dialog opens";
+  // Back to an empty document, so that the Open below is seen to load the file itself.
+  commands.newMenuItemClick();
+  expectReset("New after Reopen");
   dialogs.openAnswers = {other};
   commands.openMenuItemClick();
   EXPECT_EQ(doc.link, "other.html");
@@ -268,6 +284,64 @@
   EXPECT_EQ(recent.added, std::vector<std::string>{other});
   EXPECT_FALSE(doc.modified) << "an opened document has nothing unsaved";
   EXPECT_FALSE(fileExists(fx.required() + "work.gif"));
+}
+
+// Reopening the document's own file while it has unsaved work. Yes must write that work before the
+// file is read again, or it would be lost; No goes back to what the file holds.
+TEST_F(DocumentCommandsTest, ReopenTheDocumentsOwnFile) {
+  dialogs.answers = {Answer::No};
+  commands.AppSettingsMRUClick(other);
+  ASSERT_EQ(doc.documentPath, other);
+
+  recent.added.clear();
+  doc.link = "edited.html";
+  doc.modified = true;
+  dialogs.answers = {Answer::Yes};
+  commands.AppSettingsMRUClick(other);
+  EXPECT_EQ(savedLink(other), "edited.html");
+  EXPECT_EQ(doc.link, "edited.html") << "the save comes before the read";
+  EXPECT_EQ(doc.documentPath, other);
+  EXPECT_FALSE(doc.modified);
+  // Once from the save and once from the open.
+  EXPECT_EQ(recent.added, (std::vector<std::string>{other, other}));
+
+  doc.link = "dropped.html";
+  doc.modified = true;
+  dialogs.answers = {Answer::No};
+  commands.AppSettingsMRUClick(other);
+  EXPECT_EQ(savedLink(other), "edited.html") << "No writes nothing";
+  EXPECT_EQ(doc.link, "edited.html");
+  EXPECT_FALSE(doc.modified);
+  EXPECT_EQ(dialogs.questions.size(), 3u);
+  EXPECT_TRUE(dialogs.saveDialogs.empty()) << "a known path needs no dialog";
+  EXPECT_TRUE(dialogs.openDialogs.empty());
+}
+
+// The save that Yes asks for fails: the error reaches the caller and the command stops there, with
+// the document and its images kept, no file dialog opened and no usage log written.
+TEST_F(DocumentCommandsTest, FailedSaveStopsTheCommand) {
+  struct Case {
+    const char* name;
+    std::function<void()> command;
+  };
+  const Case cases[] = {
+      {"New", [&] { commands.newMenuItemClick(); }},
+      {"Open", [&] { commands.openMenuItemClick(); }},
+      {"Reopen", [&] { commands.AppSettingsMRUClick(other); }},
+      {"Close", [&] { commands.FormCloseQuery(); }},
+  };
+  for (const auto& c : cases) {
+    // The folder does not exist, so the save to this path fails.
+    doc.documentPath = fx.dir / "vanished/work.glx";
+    dialogs = test::ScriptedDialogs();
+    dialogs.answers = {Answer::Yes};
+    EXPECT_EQ(raisedText<EInOutError>(c.command), "File not found") << c.name;
+    EXPECT_EQ(dialogs.questions.size(), 1u) << c.name;
+    EXPECT_TRUE(dialogs.openDialogs.empty()) << c.name;
+    EXPECT_TRUE(recent.added.empty()) << c.name;
+    EXPECT_FALSE(fileExists(fx.dir / "config.data")) << c.name;
+    expectWorkKept(c.name);
+  }
 }
 
 // saveMenuItemClick returns false when its dialog is cancelled and true once something is written.
